The tests for privateInstanceFolder leave parts of its contract unchecked, and some rows pass for the wrong reason. The relative path names no folder where the test runs, and the file in place of the tarn folder is usually refused for its mode, not its kind. Make each of those rows fail only on the condition it names. Also cover a runtime directory that is a file or has another owner, a tarn folder with another owner, a shared name that is a link or a file, each single group or other permission bit on the shared folder, reuse of a folder already made, and refused entries staying as they were. Other users must not be able to take the guard's place.

The contract of privateInstanceFolder is short but strict. It gives the runtime directory's tarn folder when the runtime directory is an absolute path of a folder that belongs to the user alone. Otherwise it gives the shared folder's tarn-<uid> name, and it gives an empty string when neither is acceptable. The folder it gives must be a real folder, owned by the effective user, with no access for group or others. The tests should therefore break each of those conditions separately, for both candidate folders, and today they do so only in part.

The relative row is the clearest weakness. It passes the string "runtime", and its comment says that a folder of that name exists under the temporary folder. That folder does exist, but the loop never makes the temporary folder the current directory. The relative path is therefore resolved against whatever directory the test program starts in, where there is probably no folder called runtime.

Suppose the check for an absolute path were lost. Under the present lines, "runtime" would most likely name nothing, the function would go on to the shared folder, and the result would still equal layout.fallback, so the row would pass. With the current directory set to layout.temp.path(), the same string names the 0700 folder that Layout prepares. The faulty function would then return "runtime/tarn", which differs from layout.fallback, and the row would fail as it should.

The test support header already declares CurrentDirectory, which changes the directory for the life of its owner, so I use it and do not call chdir by hand. I declare it after layout in the loop body, so it is destroyed first and the old directory is restored before the temporary folder is removed. It can apply to every row without a condition, because the other rows pass layout.runtime, the full path under the temporary folder.

The row with a file under the tarn name has a similar fault. The file is written with std::ofstream and keeps the mode that the umask allows. With the common umask of 022 that mode is 0644, so group and others can read it, and a check of the permission bits alone refuses it. A function that never looked at the kind of the entry would still pass. If the file is given mode 0700, and the test's user owns it, its kind is the one condition left to refuse it. I put this in a small helper, makePrivateFile, because the same preparation is needed for the runtime directory itself and for the shared name.

The runtime directory also needs a row where it is a file. The rows beside it cover a missing directory, an open one and a relative path, but not an entry of the wrong kind. That row removes the folder and puts a private file in its place, and the expected result is the shared folder, as for the other rows. I accept that this row is weaker than the one for the tarn name: even without a check of the kind, making a tarn folder under a file would fail. It still fixes the outcome that a user would get.

Refusal should also leave things alone. The test for an open shared folder already checks that the mode is unchanged, but the loop over the runtime rows checks only the result and the fallback's mode. A function that changed the entry under the tarn name and then used the fallback anyway would pass. I record the entry after the row's preparation and compare it after the calls. The permission bits alone are not enough for this, since they do not tell a file from a folder with the same bits. So I add kindAndModeOf, which returns the whole st_mode from lstat, while modeOf stays as it is for the checks that compare with 0700u.

Some rows put nothing under the tarn name, and for them the recorded value is 0. I compare only when it is not 0. The contract does not say in so many words whether an unsuitable runtime directory may be written to, and I do not want the test to claim more than the contract does. Where a row made an entry, the expectation is well founded: the function refuses that entry, and it should neither replace nor repair it.

The shared folder is where the checks matter most, because other users can normally create names in a shared temporary folder. The present modes are 0750 and 0704. The mask could lose the write bit for others and both would still be refused: 0702 would then be accepted, and no row would notice. I add 0740, 0720, 0710, 0702 and 0701, so that each of the six group and other bits stands alone in one row. The 0750 row stays, under a label that says what it allows, since it has the read and the enter bit together.

The shared name also needs cases where it is not a folder at all. I choose a link to a private folder, a link to nothing and a private file. The first link points to layout.runtime, which has mode 0700 and belongs to the user. If the function followed the link, its target would pass the checks and the function would return layout.fallback, where the contract asks for an empty string. The link to nothing covers the case where a missing target could be mistaken for a missing folder. In each case I also compare the entry before and after the call.

Ownership is tested only for the shared name, yet the contract asks for it on the runtime side as well. I add a test that gives either the runtime directory or its tarn folder to user 65534 and expects the shared folder. Both keep mode 0700, so the owner is the only condition broken. It needs the same skip as the present ownership test, because an ordinary user cannot chown a folder to someone else. I keep it as a separate test, because its result is the fallback and not an empty string.

Finally, a second call has to find the same folder. The runtime test already calls twice but leaves the folder empty in between, so a function that deleted and remade it would pass. I put a file inside and check that it survives, which matters because the folder holds the guard's lock and socket. For the shared folder I add the second call to the loop. The first call creates the fallback and the second must accept it, because every later start of the program goes that way.

I considered merging all of this into one table covering both candidate folders, every condition and the expected result. That would need more fields per row and would hide which candidate a row is about. The file already names its tests by outcome, so I keep that form and extend it. All the expectations come from the documented contract and from checks that already stand, so the function itself should need no change.

@@ -23,6 +23,18 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The same with the kind of the entry (folder, file or link) kept beside the permission bits.
+mode_t kindAndModeOf(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// A file with the permission bits of a private folder, so that its mode gives no cause to refuse it.
+void makePrivateFile(const std::string& path) {
+  std::ofstream(path) << "x";
+  chmod(path.c_str(), 0700);
+}
+
 // A runtime directory and a shared temporary folder, each prepared by a row.
 struct Layout {
   test::TempFolder temp;
@@ -43,8 +55,10 @@
   EXPECT_EQ(privateInstanceFolder(layout.runtime.c_str(), layout.shared), layout.runtime + "/tarn");
   // The tarn folder is created inside the runtime directory, with owner-only access.
   EXPECT_EQ(modeOf(layout.runtime + "/tarn"), 0700u);
-  // Found again as it was left.
+  // Found again as it was left, with what it holds.
+  makePrivateFile(layout.runtime + "/tarn/held");
   EXPECT_EQ(privateInstanceFolder(layout.runtime.c_str(), layout.shared), layout.runtime + "/tarn");
+  EXPECT_TRUE(fs::exists(layout.runtime + "/tarn/held"));
 }
 
 TEST(PrivateInstanceFolder, TheSharedFolderOtherwise) {
@@ -58,6 +72,12 @@
   const Case cases[] = {
       {"no runtime directory", [](const Layout& layout) { fs::remove(layout.runtime); }, false},
       {"runtime directory open to others", [](const Layout& layout) { chmod(layout.runtime.c_str(), 0755); }, false},
+      {"runtime directory a file",
+       [](const Layout& layout) {
+         fs::remove(layout.runtime);
+         makePrivateFile(layout.runtime);
+       },
+       false},
       {"runtime directory relative", [](const Layout&) {}, true},
       {"its tarn folder open to others",
        [](const Layout& layout) {
@@ -75,18 +95,26 @@
          fs::create_directory_symlink(layout.runtime + "/elsewhere", layout.runtime + "/tarn");
        },
        false},
-      {"its tarn folder a file", [](const Layout& layout) { std::ofstream(layout.runtime + "/tarn") << "x"; }, false},
+      {"its tarn folder a file", [](const Layout& layout) { makePrivateFile(layout.runtime + "/tarn"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Layout layout;
     c.prepare(layout);
-    // A relative path is refused even though a folder of that name exists under the temporary
-    // folder.
+    const mode_t before = kindAndModeOf(layout.runtime + "/tarn");
+    // From the temporary folder the relative path names the private runtime directory, and is
+    // refused even so.
+    const test::CurrentDirectory inside(layout.temp.path());
     const std::string runtime = c.relativeRuntime ? "runtime" : layout.runtime;
     EXPECT_EQ(privateInstanceFolder(runtime.c_str(), layout.shared), layout.fallback);
     // The fallback is created with owner-only access.
     EXPECT_EQ(modeOf(layout.fallback), 0700u);
+    // Found again by the next call.
+    EXPECT_EQ(privateInstanceFolder(runtime.c_str(), layout.shared), layout.fallback);
+    // What the row put under the tarn name is refused, not replaced or repaired.
+    if (before != 0) {
+      EXPECT_EQ(kindAndModeOf(layout.runtime + "/tarn"), before);
+    }
   }
   Layout layout;
   // No runtime directory at all also leads to the fallback.
@@ -97,7 +125,15 @@
   const struct {
     const char* row;
     mode_t mode;
-  } cases[] = {{"group may enter", 0750}, {"others may read", 0704}};
+  } cases[] = {
+      {"group may read", 0740},
+      {"group may write", 0720},
+      {"group may enter", 0710},
+      {"group may read and enter", 0750},
+      {"others may read", 0704},
+      {"others may write", 0702},
+      {"others may enter", 0701},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     Layout layout;
@@ -107,6 +143,28 @@
     EXPECT_EQ(privateInstanceFolder(nullptr, layout.shared), "");
     // Left as it was: the guard does not take over a folder someone made.
     EXPECT_EQ(modeOf(layout.fallback), c.mode);
+  }
+}
+
+TEST(PrivateInstanceFolder, NoneWhenTheSharedNameIsNotAFolder) {
+  const struct {
+    const char* row;
+    void (*prepare)(const Layout& layout);
+  } cases[] = {
+      // The runtime directory is the target, as it is the user's alone.
+      {"a link to a private folder",
+       [](const Layout& layout) { fs::create_directory_symlink(layout.runtime, layout.fallback); }},
+      {"a link to nothing",
+       [](const Layout& layout) { fs::create_directory_symlink(layout.shared + "/missing", layout.fallback); }},
+      {"a file", [](const Layout& layout) { makePrivateFile(layout.fallback); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Layout layout;
+    c.prepare(layout);
+    const mode_t before = kindAndModeOf(layout.fallback);
+    EXPECT_EQ(privateInstanceFolder(nullptr, layout.shared), "");
+    EXPECT_EQ(kindAndModeOf(layout.fallback), before);
   }
 }
 
@@ -121,5 +179,19 @@
   EXPECT_EQ(privateInstanceFolder(nullptr, layout.shared), "");
 }
 
+TEST(PrivateInstanceFolder, TheSharedFolderWhenAnotherUserOwnsTheRuntimeOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  // The runtime directory itself, then the tarn folder inside it.
+  for (const char* given : {"", "/tarn"}) {
+    Layout layout;
+    const std::string folder = layout.runtime + given;
+    SCOPED_TRACE(folder);
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0700);
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(privateInstanceFolder(layout.runtime.c_str(), layout.shared), layout.fallback);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
